When a query ends or is executed, the list applet moves its active row to the component's raw cache row. If the applet's workset does not start at the first cached record, this activates the wrong list row. The blur of the in-place editor is not ignored either, so a typed criterion can be committed into the found record. The end of a query should move the list as an ordinary row change does: to the record's own list row, with that blur ignored. Without an active record, both paths should use row -1, so a list already at -1 sees no row change.

Two notifications move the list's active row: `NotifyNewActiveRow` and `NotifyEndQuery`, to which `NotifyExecute` forwards. They disagree on what a row number means. `NotifyNewActiveRow` subtracts `GetWorksetStart(applet.GetNotifyId())` from the component's active row before it compares or moves anything. `NotifyEndQuery` hands `busComp->GetActiveRow()` directly to `MoveActiveRow`. The component counts rows through its record cache, while the applet's active row is counted within its workset, so the second call is only correct when the workset starts at 0.

Take a workset that starts at cache row 10, an active cache row of 12 and a list of 7 rows. Today `NotifyEndQuery` calls `MoveActiveRow(12)`, which is outside the list altogether. With the start taken into account it calls `MoveActiveRow(2)`, the list row that holds the record. With a start of 0 and an active row of 3, both versions move to 3, so the common case keeps its result. That is probably why the difference is easy to overlook.

The second disagreement concerns the in-place editor. `NotifyNewActiveRow` wraps its move in `SetIgnoreBlur(true)` and `SetIgnoreBlur(false)`, because the editor closes on the move and its blur must not commit into the new record. `NotifyEndQuery` has no such protection, although it needs it at least as much. The editor may still hold a search criterion such as `A*`, and that text is no value of any record. By the time this notification arrives the query is over, so a late commit is of no use to the query and can only touch the record that was found.

I want both handlers to share the translation and the guarded move, instead of copying the subtraction and the two blur calls into `NotifyEndQuery`. The two handlers have drifted apart exactly because each spells out its own version. Two small functions in an anonymous namespace are enough: `GetActiveListRow` for the position and `MoveActiveRowIgnoringBlur` for the move. They need nothing from the sink itself, only the applet and the component, so they can stay local to this source file and the class declaration does not change.

Another option would be for `NotifyEndQuery` to call `NotifyNewActiveRow`. I decide against it because that handler returns early when the old and new rows are equal, and otherwise refreshes the rows it left and entered. Today the end of a query calls `MoveActiveRow` even when the row number stays the same, and that call may matter for showing the row or closing the editor. The query's end also sets `m_bDataDirty`, so the data is due to be shown again anyway. I therefore keep the unconditional move and add no immediate row refresh.

The case without an active record needs care. The component then reports -1, and a plain subtraction with a workset start of 10 gives -11. Copied into `NotifyEndQuery`, this would replace a correct -1 with a meaningless number. It is also wrong in `NotifyNewActiveRow` today: if the applet is already at -1, the comparison of -1 with -11 sees a difference, and the handler carries on as if the row had changed. Returning -1 before the subtraction fixes this, and the handler stops at its equality check.

I do not clamp every negative result to -1, though. If the active record is at cache row 2 and the workset starts at 5, the list row is -3, and for cache row 3 it is -2. These are different records above the list, and `NotifyNewActiveRow` currently recognises the move from one to the other. Clamping both to -1 would make that change disappear. The comment on the function states that such negative rows are intended, and the bounds checks on the refreshes already skip them.

One consequence follows for a workset that does not start at 0. If a row notification for the same record comes after the end of the query, today it finds the applet at 12, computes 2 and performs a second move. Afterwards it finds the applet at 2 already and returns. This matches what a workset starting at 0 does today, so I regard it as the consistent behaviour. `NotifyExecute` needs no work of its own, since it only forwards.

A test should register the applet with a workset start of 10, make cache row 12 active, and expect list row 2 after both the end and the execution of a query. It should repeat this with a start of 0 to pin the unchanged result. Another case should have no active record with a start of 10 and expect -1 from both handlers, with no row change when the applet is already at -1. For the editor, the test should leave a criterion open, end the query, and check that the component receives no field value from the blur.

@@ -2,6 +2,27 @@
 // list's cells follow the business component at once, cell by cell and row by row.
 #include "app/axapp.h"
 #include "views/axlistapplet.h"
+
+namespace {
+
+// The list row of the component's active record, -1 when there is no active record. The component counts
+// its rows through the whole record cache, the list from the start of the applet's workset. A record above
+// that start gives a negative row, not clamped, so that a move between two such records is still a change.
+int32_t GetActiveListRow(CKXAxListApplet& applet, CKXAxBusComp& busComp) {
+    const int32_t cacheRow = busComp.GetActiveRow();
+    if (cacheRow < 0) return -1;
+    return cacheRow - busComp.GetWorksetStart(applet.GetNotifyId());
+}
+
+// Moves the list's active row. The in-place editor closes on the move; its blur must not commit into the
+// record that becomes the active one.
+void MoveActiveRowIgnoringBlur(CKXAxListApplet& applet, int32_t listRow) {
+    applet.SetIgnoreBlur(true);
+    applet.MoveActiveRow(listRow);
+    applet.SetIgnoreBlur(false);
+}
+
+}  // namespace
 
 CKXAxListAppletNotify::CKXAxListAppletNotify(CKXAxListApplet* applet) : CKXAxAppletNotify(applet) {}
 
@@ -28,7 +49,11 @@
     if (!m_bEnabled) return;
     m_bDataDirty = true;
     CKXAxListApplet& applet = *GetApplet();
-    if (CKXAxBusComp* busComp = applet.GetBusComp()) applet.MoveActiveRow(busComp->GetActiveRow());
+    CKXAxBusComp* busComp = applet.GetBusComp();
+    if (!busComp) return;
+    // The editor may still hold a query criterion, which is no value of the record the query found. The
+    // move is made even to the same row number: the record behind it may be another one.
+    MoveActiveRowIgnoringBlur(applet, GetActiveListRow(applet, *busComp));
 }
 
 void CKXAxListAppletNotify::NotifyExecute() { NotifyEndQuery(); }
@@ -43,12 +68,9 @@
     CKXAxBusComp* busComp = applet.GetBusComp();
     if (!busComp) return;
     const int32_t oldRow = applet.GetActiveRow();
-    const int32_t newRow = busComp->GetActiveRow() - busComp->GetWorksetStart(applet.GetNotifyId());
+    const int32_t newRow = GetActiveListRow(applet, *busComp);
     if (oldRow == newRow) return;
-    // The in-place editor closes on the move; its blur must not commit into the new record.
-    applet.SetIgnoreBlur(true);
-    applet.MoveActiveRow(newRow);
-    applet.SetIgnoreBlur(false);
+    MoveActiveRowIgnoringBlur(applet, newRow);
     const int32_t rows = applet.GetListRowCount();
     if (oldRow >= 0 && oldRow < rows) applet.RefreshRow(oldRow);
     if (newRow >= 0 && newRow < rows) applet.RefreshRow(newRow);
